The component list can only be edited with the mouse. The arrow keys move through the lines, but Enter on a line does nothing. Sorting, checking references or an edit that widens a column also loses the current line, so the user has to find the component again among the reordered lines.

Let Enter, on the main keys or the keypad, open the current line's reference and value dialog as a mouse release does. Holding the key down must not keep reopening it. When the list is refilled while the window is open, the current line should stay on the same component. Each new showing still starts without a current line.

The event filter sits on the viewport of ListeNom alone, and it reacts to a single event type, MouseButtonRelease. A key press goes to the list widget itself and not to its viewport, so the filter never sees it. QListWidget moves its current line with the arrow keys but leaves Enter to its parent window. The form base class gives Enter to a default button, and probably none is set for this window, so the key has no effect.

The second half of the problem is in RemplirListe. It calls ListeNom->clear() and builds every item again, and clear() also drops the current item. Every sort, every reference check and every edit that widens a column goes through this refill. Adding Enter alone would therefore be of limited use: after a widening edit, a keyboard user would be sent back to the top of the list.

For the key, I install the same filter on ListeNom as well and handle KeyPress there for Qt::Key_Return and Qt::Key_Enter, which are the main and keypad keys. It calls ListeNom_MouseUp, so both ways in share one path and cannot drift apart. I considered the list's itemActivated signal, but on some desktops it also fires on a mouse click, and that would open the dialog a second time on top of the release. A new menu entry would need a caption in the language files, which is more than this need justifies.

Auto-repeat needs care. If the dialog is confirmed with Enter and the user holds the key a little too long, repeated presses can land back on the list and open the dialog again, over and over. The filter therefore skips the call when isAutoRepeat() is true, but it still returns true, so the form does not act on the key either. The mouse release keeps going to the base filter as before. The comment saying that the event always goes on has to be corrected, because it no longer holds for Enter.

For the current line, I have to choose what identifies a component across a refill. The row is wrong by definition after a sort. The 1-based position in UserRole is tempting, but the file's opening comment says that sorting changes the component list itself, and RemplirListe runs after the sort, so an old position could point to another component. The component's address does not depend on either order. I store it under a second role next to the position, read it from the current item before clear(), and compare it while the new items are built. It is only compared and never dereferenced, so it cannot be used to reach a component.

Take two components in history order, R1 on row 1 and C1 on row 2, with R1 current. After a sort by reference, C1 is on row 1 and R1 on row 2. With the present lines, currentRow() is -1 after the refill. With the new ones, the address read from the old item matches the second item built, so currentRow() is 2 and Enter opens R1. If the header is current, it carries no address, the value read is 0, nothing matches, and no line is current afterwards, as today.

Between two showings the document may change, and a new component could even be allocated at an address that an old item still holds. show1 therefore empties the list before either branch refills it. RemplirListe then finds no current item, and each showing opens without one, which is also what happens now.

A test should send Return and Enter to ListeNom with a component line current and expect one dialog each time, then send an auto-repeated Return and expect none. It should also sort with a line current and compare the component behind the current line before and after, do the same after an edit that widens a column, and check that currentRow() is -1 right after show1 fills the list. Enter on the header should open nothing; I expect ListeNom_MouseUp to ignore row 0 already, but that has to be checked.

@@ -2,9 +2,10 @@
  * A window listing the document's components as fixed-width text lines under a header line, with
  * menus to sort them, check their references, save the list as text and close. show1 numbers the
  * components, resets the sort to the first entry and fills the list. Sorting and checking change
- * the component list itself and then refill the view. Releasing the mouse on a line opens a shared
- * PropsNom dialog on that component's reference and value, writes the edit back, widens the
- * columns when needed and marks the document modified.
+ * the component list itself and then refill the view, the current line staying on its component.
+ * Releasing the mouse on a line, or pressing Enter on the current one, opens a shared PropsNom
+ * dialog on that component's reference and value, writes the edit back, widens the columns when
+ * needed and marks the document modified.
  */
 #include "output/nomenclature.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -59,8 +61,10 @@
     police.setPointSizeF(8.25);
     police.setStyleHint(QFont::TypeWriter);
     ListeNom->setFont(police);
-    // The filter watches the viewport, since mouse events reach it rather than the list.
+    // The filter watches the viewport, since mouse events reach it rather than the list, and the
+    // list itself, which is the one that gets the keys.
     ListeNom->viewport()->installEventFilter(this);
+    ListeNom->installEventFilter(this);
     resize(platform::twipsToPixelsX(9000), platform::twipsToPixelsY(6000));
 }
 
@@ -93,6 +97,9 @@
     // The sort menu goes back to its first entry, matching the fresh numbering.
     for (int i = 0; i < 6; ++i)
         Menu_TriChoix[size_t(i)]->setChecked(i == 0);
+    // The lines of the previous showing go first: the document may have changed since, so the line
+    // that was current then must not be looked for in the new list.
+    ListeNom->clear();
     // The reference check refills the list itself, so one of the two calls is enough.
     if (Verif)
         Menu_FichierVerifRef_Click();
@@ -117,16 +124,29 @@
 void Nomenclature::RemplirListe()
 {
     const ListeComposantsT& liste = hote_.DocumentSorties().ListeComposants;
+    // The current line's component is recognised by its address, which a sort does not change. The
+    // address is only compared, never followed; 0 stands for no current line, or the header.
+    constexpr int RoleAdresse = Qt::UserRole + 1;
+    const QListWidgetItem* ancien = ListeNom->currentItem();
+    const qulonglong courant = ancien ? ancien->data(RoleAdresse).toULongLong() : 0;
+    QListWidgetItem* retrouve = nullptr;
     ListeNom->clear();
     ListeNom->addItem(LigneEntete(Largeurs, Entetes()));
     // Each line keeps its component's 1-based position in UserRole, so a click finds the component
     // whatever the line's row; row 0 is the header.
     const std::vector<int> lignes = PositionsParLigne(liste);
     for (int pos : lignes) {
-        auto* item = new QListWidgetItem(FormaterLigne(pos, *liste[size_t(pos - 1)], Largeurs, Anglais(), LibellesFace));
+        const Composant& c = *liste[size_t(pos - 1)];
+        const qulonglong adresse = reinterpret_cast<quintptr>(&c);
+        auto* item = new QListWidgetItem(FormaterLigne(pos, c, Largeurs, Anglais(), LibellesFace));
         item->setData(Qt::UserRole, pos);
+        item->setData(RoleAdresse, adresse);
         ListeNom->addItem(item);
-    }
+        if (adresse == courant)
+            retrouve = item;
+    }
+    if (retrouve)
+        ListeNom->setCurrentItem(retrouve);
     ListeNom->repaint();
 }
 
@@ -231,6 +251,15 @@
 {
     if (o == ListeNom->viewport() && e->type() == QEvent::MouseButtonRelease)
         ListeNom_MouseUp();
-    // The event always goes on to the base filter, so the list still handles the release itself.
+    if (o == ListeNom && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // A key still held down after confirming the dialog must not open it again.
+            if (!touche->isAutoRepeat())
+                ListeNom_MouseUp();
+            return true;
+        }
+    }
+    // Any event but Enter goes on to the base filter, so the list still handles the release itself.
     return platform::Form::eventFilter(o, e);
 }
